The lesson writer tests promise that a lesson reads back to the bit, but several losses would pass unnoticed. A held-out share that comes back slightly rounded can still pick the same patterns, a pattern value as small as 1e-20 can come back as 0 without changing the training, and the small-weights test looks at the threshold of the first neuron only. The tests should fail when the held-out share, the error limit, the iteration limit, the learning rate, a pattern value or any neuron's threshold comes back different, because a saved lesson must not change silently.

The round-trip test reads a lesson back, writes it again, trains both networks and compares the results. That looks thorough, but most of what it says about the training records is indirect: it assumes that a setting or a pattern value which changed on the way must show in the training. For several of them this is not true, so the test can pass while the writer loses digits.

The held-out share is the clearest case. The test compares `learn_thresholds` and `held_out_seed` with the case, but not `held_out_share`, and the comment beside the runs claims that equal held-out sets prove the share survived. The engine turns the share into a rounded count of patterns, so many shares give one set. With six patterns, a share of 1.0 / 3.0 gives 2 held-out patterns, and 0.333 gives 1.998, which also rounds to 2. Under the present lines a lesson that stores 0.333 passes; a direct `EXPECT_EQ` on the share fails, because the two doubles differ.

Pattern values have the same weakness, and the value chosen to be difficult is the one that training cannot see. The comment on the start text names 1e-20 as a value that 17 decimals would not hold. Suppose it comes back as 0. With a weight of -0.25 its contribution is -2.5e-21, and next to 0.1 * 0.5 = 0.05 that is far below the spacing of doubles, so the weighted sum is the same. The weight change from such an input is also too small to move a weight of ordinary size. Both runs would then very probably end with the same weights. Comparing the patterns directly gives 0 against 1e-20, which is a failure.

Writing the read network again does not close the gap either. If the writer rounds 1e-20 to 0, the read network holds 0 and writes 0 again, and the two texts agree. This check shows that a second round trip changes nothing, not that the first one lost nothing. Values held out of training are even less covered, since a run does not train on them at all.

I therefore compare the records themselves before any training starts. One helper checks the error limit, the iteration limit, the learning rate, the pattern count, and each pattern's inputs and expected outputs. The error limit and the iteration limit belong there because a slightly different limit can still stop a run at the same pass. The alternative is to choose data for which every loss disturbs the training, but that would depend on rounding and on how the run happens to go. Direct comparison states the requirement plainly, and the training comparison stays as the end-to-end check.

The test for small weights has a related hole. It compares `threshold()` on both networks, which returns the parameter of neuron 0. That is an input neuron, and an input neuron does not use its threshold. The test sets 0.0123456789012345678 on every neuron, so a computing neuron that came back with 0.01234567890123457 would go unnoticed as long as neuron 0 was right. The round-trip test already has a loop over all neurons, so I move that loop into a helper and use it in both tests. Neuron 0 is still among the neurons compared.

Two details need care in the helpers. The pattern and neuron loops index both networks, so each helper first asserts that the counts match; otherwise a shorter `written` network would be indexed out of range, and a shorter `read` network would leave neurons uncompared. Each mismatch also has to name its pattern or neuron, which a scoped trace and a streamed message do.

Exact equality is the right comparison here, not a tolerance. `write_lesson` promises that every real reads back as the same double, so these checks should hold with the engine as it stands. The comment about the held-out sets has to change too, because it claims more than the sets can show.

@@ -13,7 +13,8 @@
 namespace {
 
 // Weights that the fixed-point layout holds exactly; pattern values and parameters that
-// fixed-point text with 17 decimals would not (1e-20, 0.1).
+// fixed-point text with 17 decimals would not (1e-20, 0.1). Training hardly tells 1e-20 from 0,
+// so the patterns read back are compared themselves as well.
 const std::string lesson_start_text =
     "input_layer: 2\ncomp_layer: 2\nweights: 0.5 -0.25\nweights: 1 0.75\n"
     "comp_layer: 1\nweights: 2 -1.5\ntreshold: 0.125\nslope_parameter: 2\n"
@@ -51,6 +52,29 @@
     }
 }
 
+// Compares the training parameters and the patterns themselves: a small loss in one of them can
+// leave the passes and the trained weights as they were.
+void expect_same_training_records(const Network& read, const Network& written)
+{
+    EXPECT_EQ(read.error_limit, written.error_limit);
+    EXPECT_EQ(read.max_iterations, written.max_iterations);
+    EXPECT_EQ(read.learning_rate(), written.learning_rate());
+    ASSERT_EQ(read.pattern_count(), written.pattern_count());
+    for (int i = 0; i < read.pattern_count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pattern " << i);
+        EXPECT_EQ(read.pattern(i).inputs, written.pattern(i).inputs);
+        EXPECT_EQ(read.pattern(i).expected_outputs, written.pattern(i).expected_outputs);
+    }
+}
+
+// Network::threshold() tells only neuron 0's, an input neuron's, which no output depends on.
+void expect_same_thresholds(const Network& read, const Network& written)
+{
+    ASSERT_EQ(read.neuron_count(), written.neuron_count());
+    for (int i = 0; i < read.neuron_count(); ++i)
+        EXPECT_EQ(read.neuron(i).threshold, written.neuron(i).threshold) << "neuron " << i;
+}
+
 TEST(LessonWriter, ReadBackTrainsToTheSameBits)
 {
     // The cases include a share of one third, which has no exact decimal form, and the largest
@@ -75,10 +99,12 @@
         // nothing.
         EXPECT_EQ(lesson_of(read), text);
         EXPECT_EQ(read.learn_thresholds, lesson.learn_thresholds);
+        EXPECT_EQ(read.held_out_share, lesson.held_out_share);
         EXPECT_EQ(read.held_out_seed, lesson.held_out_seed);
+        expect_same_training_records(read, written);
 
-        // Each run takes its share and seed from its network, so matching held-out sets show that
-        // both settings survived the lesson.
+        // Each run takes its share and seed from its network. Matching held-out sets alone would
+        // not show that the share survived to the bit, as it is rounded to a count of patterns.
         TrainingRun written_run(written);
         TrainingRun read_run(read);
         train_whole_run(written, written_run);
@@ -88,8 +114,7 @@
         EXPECT_EQ(read_run.passes_done(), written_run.passes_done());
         EXPECT_EQ(all_weights(read), all_weights(written));
         // Thresholds are compared as well, because learn_thresholds lets training change them.
-        for (int i = 0; i < read.neuron_count(); ++i)
-            EXPECT_EQ(read.neuron(i).threshold, written.neuron(i).threshold) << "neuron " << i;
+        expect_same_thresholds(read, written);
     }
 }
 
@@ -107,7 +132,7 @@
     written.set_threshold_all(0.0123456789012345678);
     const Network read = read_lesson(lesson_of(written));
     EXPECT_EQ(all_weights(read), all_weights(written));
-    EXPECT_EQ(read.threshold(), written.threshold());
+    expect_same_thresholds(read, written);
 }
 
 TEST(LessonWriter, RefusesValuesTheFileCannotHold)
